Several version-6 section tests check only the text the writer produces. The option, tree and shared-material cases never read their file back, so a file that looks right but loads as a different node tree would pass. Please have these three cases confirm that the written tree loads again with the same names, nesting and order. Also cover siblings whose order is not alphabetical, and a node that is moved to another parent between two writes. The layer token table should agree with the words that the layer elements themselves use, in both directions. Keep the existing checks.

The cases I want to strengthen all end at the text of the file. The tree case compares the Connections block with a fixed list and then checks that the root's name is unchanged. The option case looks at Relations and searches the text for Model::B. The shared-material case counts Connect lines. None of them asks whether the reader rebuilds the same nodes from that text.

The empty-scene case does read its file back, but it does so by hand. It creates a scene, names s0.vyn literally, calls vyntest::ReadWithReader and asserts the result. Copying those lines into more cases would repeat the file numbering everywhere, and a literal name would point at the wrong file as soon as a case writes twice. So the fixture should know how to read the file that WriteText wrote last.

ReadLast does that. The counter mFiles starts at 0 and advances once per write, so the last file's number is mFiles - 1. After one write that gives s0.vyn, the name the empty-scene case spells out today. If the reader refuses the file, ReadLast records a failure with the path and the reader's message and returns null. The caller asserts on the pointer, so the empty-scene case still stops before it touches a scene that failed to load, and its child count check of 0 stays.

To compare scenes I need a form that shows nesting and order and also reads well in a failure message. Tree returns one line per node in pre-order, with two spaces of indentation per level. For a root with child A, which itself has child B, it gives "Model::A" followed by "  Model::B". If B came back directly under the root, the second line would lose its indentation and the comparison would fail, although both names and the number of nodes would be unchanged.

Tree leaves out the name of the node it starts from. The Connections block calls the root Model::Scene, while the tree case checks that the scene's own root name stays what it was, so the two names may differ. Comparing them would raise a question that has nothing to do with the nodes below the root.

Tree is recursive, which is fine for the handful of nodes in these cases. It should not be used for a very deep chain, and I do not use it for one. An iterative walk would cost more code in the fixture for no gain at these sizes.

ExpectTreeReadsBack takes the expected lines as literals and compares them twice, first with the scene in memory and then with the scene read from the file. Comparing only the two scenes with each other would be shorter, but a mistake in how a test builds its tree would then go unnoticed. With literals, the first comparison points at the test's own setup or at a writer that disturbs the scene, and the second points at the file or the reader.

The option case runs the check once for each setting of the materials option, so it shows that the node tree does not depend on it. The shared-material case runs it right after writing, where A and B must come back as two siblings although both have the same material as a source. In both cases I check only the nodes. How materials and poses are restored on reading is a separate question, and I would have to study the reader before fixing an expectation for it.

The existing tree case uses A, A1, A2 and B, whose sibling order is also alphabetical. A step that sorted children by name would produce the same result there. The new sibling case adds C, A and B under the root, then A9 and A3 under A, and C1 under C. Its Connections block should list C, A and B against Model::Scene, then C1 against C, then A9 and A3 against A. The tree read back should start with Model::C, whereas a sorted one would start with Model::A.

The moved-node case covers state left over between two writes. It writes A with A1 and B with B1, reads that back, and then calls AddChild on A1 with B. KVynNode documents AddChild as moving the child off its old parent. The second file should therefore hold exactly four connections, one of which joins B to A1, and none should join B to Model::Scene. B1 must still hang from B, which puts it three levels below A in the tree read back. I check individual connection lines with std::count, because what matters here is which parent each node has, and that also catches a connection written twice.

Every read creates another scene in the same manager, so nodes with equal names exist in several scenes at once. The empty-scene case already reads into a second scene of mManager, and a comparison that starts at each scene's own root cannot confuse the copies. The moved-node case gains something from this too: the scene from its first read still exists while the second file is read, so a lookup that strayed across scenes would probably show up as a wrong tree.

The token case compares GetMappingModeToken, GetReferenceModeToken and GetBlendModeToken with literals. KVynLayerElement and KVynLayerElementTexture publish the native file's words as well, with functions for both directions, and document that an unknown value gives the word of value 0 and an unknown word gives value 0. If the two tables drifted apart, the writer could emit a word that the layer element reads as value 0, and the literals would not reveal it when only the layer element's table had changed.

So for each value the case also compares the layer element's word with the same literal and converts the writer's token back. Value 2 gives ByPolygonVertex, IndexToDirect and Modulate, and all three must convert back to 2. Value 3 gives ByPolygon, Direct and Modulate2: mapping and blend return 3, but the reference mode returns 0, because that enum ends at 2. Values 5 and -1 lie outside all three enums and must return 0 for each. This is why the case needs two upper limits, 4 for mapping and blend and 2 for reference.

The file should also include the algorithm header directly, since the moved-node case calls std::count. The opening comment needs a sentence about reading back, because it describes what the file covers. No existing expectation is removed, so a failure in the new checks should mean either that a written file does not load as the scene it came from, or that the two word tables disagree.

@@ -1,9 +1,11 @@
 // The version-6 object sections: "Definitions" counts and conditions,
 // "Relations" order, "Connections" (the root's file name, shared objects
 // written once, cycles refused), the token tables, and a deep chain walked
-// on a small stack.
+// on a small stack. Node trees are also read back from the written files,
+// and the layer tokens compared with the layer elements' own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,36 @@
         return vyntest::ReadText(lPath);
     }
 
+    // The file WriteText wrote last, read into a new scene of the same
+    // manager; null, with a failure recorded, when the reader refuses it.
+    KVynScene* ReadLast() {
+        KVynScene* lRead = mManager.CreateKVynScene();
+        std::string lError;
+        std::string lPath = mDir.File("s" + std::to_string(mFiles - 1) + ".vyn");
+        bool lOk = vyntest::ReadWithReader(mManager, *lRead, lPath, &lError);
+        EXPECT_TRUE(lOk) << lPath << ": " << lError;
+        return lOk ? lRead : nullptr;
+    }
+    // The names of the nodes below pNode in pre-order, indented by two
+    // spaces a level. Recursive: for small trees only.
+    std::vector<std::string> Tree(KVynNode* pNode, std::string const& pIndent = "") {
+        std::vector<std::string> lLines;
+        for (int i = 0; i < pNode->GetChildCount(); ++i) {
+            KVynNode* lChild = pNode->GetChild(i);
+            std::string const lName = lChild->GetName();
+            lLines.push_back(pIndent + lName);
+            for (std::string const& lLine : Tree(lChild, pIndent + "  ")) lLines.push_back(lLine);
+        }
+        return lLines;
+    }
+    // The scene holds the tree pExpected, and so does the file written last.
+    void ExpectTreeReadsBack(std::vector<std::string> const& pExpected) {
+        EXPECT_EQ(pExpected, Tree(Root()));
+        KVynScene* lRead = ReadLast();
+        ASSERT_TRUE(lRead != nullptr);
+        EXPECT_EQ(pExpected, Tree(lRead->GetRootNode()));
+    }
+
     vyntest::TempDir mDir;
     KVynSdkManager mManager;
     KVynScene* mScene;
@@ -76,10 +108,8 @@
     EXPECT_EQ((std::vector<std::string>{}), Block(lText, "Relations"));
     EXPECT_EQ((std::vector<std::string>{}), Block(lText, "Connections"));
     // And it reads back as an empty scene.
-    KVynScene* lRead = mManager.CreateKVynScene();
-    std::string lError;
-    std::string lPath = mDir.File("s0.vyn");
-    ASSERT_TRUE(vyntest::ReadWithReader(mManager, *lRead, lPath, &lError)) << lError;
+    KVynScene* lRead = ReadLast();
+    ASSERT_TRUE(lRead != nullptr);
     EXPECT_EQ(0, lRead->GetRootNode()->GetChildCount());
 }
 
@@ -116,6 +146,8 @@
         EXPECT_EQ(lCase.mMaterials, lHasMaterial);
         // Materials go into "Objects" whatever the option.
         EXPECT_NE(std::string::npos, lText.find("Model::B")) << lText;
+        // The nodes come back the same with either setting.
+        ExpectTreeReadsBack({"Model::A", "  Model::B"});
     }
 }
 
@@ -138,6 +170,47 @@
                   "Connect: \"OO\", \"Model::A1\", \"Model::A\"", "Connect: \"OO\", \"Model::A2\", \"Model::A\""}),
               Block(lText, "Connections"));
     EXPECT_EQ(lRootName, Root()->GetName());
+    ExpectTreeReadsBack({"Model::A", "  Model::A1", "  Model::A2", "Model::B"});
+}
+
+// Siblings stay in the order they were added, in the file and in the scene
+// read from it: the names here are not in alphabetical order.
+TEST_F(Sections, SiblingsKeepTheirOrder) {
+    KVynNode* lC = AddNull(Root(), "C");
+    KVynNode* lA = AddNull(Root(), "A");
+    AddNull(Root(), "B");
+    AddNull(lA, "A9");
+    AddNull(lA, "A3");
+    AddNull(lC, "C1");
+    std::string lText = WriteText();
+    EXPECT_EQ((std::vector<std::string>{
+                  "Connect: \"OO\", \"Model::C\", \"Model::Scene\"", "Connect: \"OO\", \"Model::A\", \"Model::Scene\"",
+                  "Connect: \"OO\", \"Model::B\", \"Model::Scene\"", "Connect: \"OO\", \"Model::C1\", \"Model::C\"",
+                  "Connect: \"OO\", \"Model::A9\", \"Model::A\"", "Connect: \"OO\", \"Model::A3\", \"Model::A\""}),
+              Block(lText, "Connections"));
+    ExpectTreeReadsBack({"Model::C", "  Model::C1", "Model::A", "  Model::A9", "  Model::A3", "Model::B"});
+}
+
+// A node moved between two writes: the second file connects it to its new
+// parent alone, and its own child goes with it.
+TEST_F(Sections, MovedNodeIsConnectedToItsNewParent) {
+    KVynNode* lA = AddNull(Root(), "A");
+    KVynNode* lA1 = AddNull(lA, "A1");
+    KVynNode* lB = AddNull(Root(), "B");
+    AddNull(lB, "B1");
+    WriteText();
+    ExpectTreeReadsBack({"Model::A", "  Model::A1", "Model::B", "  Model::B1"});
+
+    ASSERT_TRUE(lA1->AddChild(lB));
+    std::vector<std::string> lConnections = Block(WriteText(), "Connections");
+    EXPECT_EQ(4u, lConnections.size());
+    EXPECT_EQ(1, std::count(lConnections.begin(), lConnections.end(),
+                            "Connect: \"OO\", \"Model::B\", \"Model::A1\""));
+    EXPECT_EQ(0, std::count(lConnections.begin(), lConnections.end(),
+                            "Connect: \"OO\", \"Model::B\", \"Model::Scene\""));
+    EXPECT_EQ(1, std::count(lConnections.begin(), lConnections.end(),
+                            "Connect: \"OO\", \"Model::B1\", \"Model::B\""));
+    ExpectTreeReadsBack({"Model::A", "  Model::A1", "    Model::B", "      Model::B1"});
 }
 
 // An object on two nodes (a material with its texture) is written once:
@@ -153,6 +226,7 @@
     ASSERT_TRUE(lA->GetPropertyHandler()->ConnectSrc(lMaterial->GetPropertyHandler()));
     ASSERT_TRUE(lB->GetPropertyHandler()->ConnectSrc(lMaterial->GetPropertyHandler()));
     std::vector<std::string> lConnections = Block(WriteText(), "Connections");
+    ExpectTreeReadsBack({"Model::A", "Model::B"});
     int lTextureLines = 0;
     for (std::string const& lLine : lConnections)
         if (lLine == "Connect: \"OO\", \"Texture::Tex\", \"Material::Mat\"") ++lTextureLines;
@@ -236,10 +310,24 @@
           Case{4, "AllSame", "Direct", "MaxBlend"}, Case{5, "NoMappingInformation", "Direct", "Translucent"},
           Case{-1, "NoMappingInformation", "Direct", "Translucent"}}) {
         SCOPED_TRACE(lCase.mValue);
-        EXPECT_STREQ(lCase.mMapping, GetMappingModeToken(static_cast<KVynLayerElement::EMappingMode>(lCase.mValue)));
-        EXPECT_STREQ(lCase.mReference,
-                     GetReferenceModeToken(static_cast<KVynLayerElement::EReferenceMode>(lCase.mValue)));
-        EXPECT_STREQ(lCase.mBlend, GetBlendModeToken(static_cast<KVynLayerElementTexture::EBlendMode>(lCase.mValue)));
+        auto const lMapping = static_cast<KVynLayerElement::EMappingMode>(lCase.mValue);
+        auto const lReference = static_cast<KVynLayerElement::EReferenceMode>(lCase.mValue);
+        auto const lBlend = static_cast<KVynLayerElementTexture::EBlendMode>(lCase.mValue);
+        EXPECT_STREQ(lCase.mMapping, GetMappingModeToken(lMapping));
+        EXPECT_STREQ(lCase.mReference, GetReferenceModeToken(lReference));
+        EXPECT_STREQ(lCase.mBlend, GetBlendModeToken(lBlend));
+        // The layer elements use the same words.
+        EXPECT_STREQ(lCase.mMapping, KVynLayerElement::MappingModeText(lMapping));
+        EXPECT_STREQ(lCase.mReference, KVynLayerElement::ReferenceModeText(lReference));
+        EXPECT_STREQ(lCase.mBlend, KVynLayerElementTexture::BlendModeText(lBlend));
+        // Each token gives its value back; a value outside its enum was
+        // written as the word of 0 and comes back as 0.
+        int const lUpToFour = lCase.mValue >= 0 && lCase.mValue <= 4 ? lCase.mValue : 0;
+        int const lUpToTwo = lCase.mValue >= 0 && lCase.mValue <= 2 ? lCase.mValue : 0;
+        EXPECT_EQ(lUpToFour, static_cast<int>(KVynLayerElement::MappingModeFromText(GetMappingModeToken(lMapping))));
+        EXPECT_EQ(lUpToTwo,
+                  static_cast<int>(KVynLayerElement::ReferenceModeFromText(GetReferenceModeToken(lReference))));
+        EXPECT_EQ(lUpToFour, static_cast<int>(KVynLayerElementTexture::BlendModeFromText(GetBlendModeToken(lBlend))));
     }
 }
 
